The thumbnail cache tests that clear an entry do so in a cache holding just that one entry. A cache that dropped the whole index after one stale, outdated, damaged or orphaned entry would still pass them. Please extend the tests so that, in each of these situations, other stored thumbnails are shown to survive with their own pixels. They should also show that a freed place is really taken by the next thumbnail, including in a full first chunk and after reopening, without the file growing. Existing checks stay as strict as they are.

The weakness is in how the clearing cases are set up. The stale-entry test stores only `x.bmp`, the older-build test writes a file with only `a.png`, the clean-up test stores at most `p.png`, and the damaged files come from `OneEntryFile`, which fills place 0 and nothing else. Each of them then checks that this one entry is gone. None can tell "this entry was cleared" from "everything was cleared".

That distinction matters for the purpose of the cache. A folder normally holds many pictures, and one of them changing should cost one decode, not a decode of the whole folder. If a mistake invalidated all entries on a single mismatch, the browser would still show correct thumbnails and would merely be slow, so nobody would see a wrong result. A test is the natural place to catch it.

The contract I rely on is in the class declaration. `Lookup` clears an entry that no longer matches, `CleanUp` clears every valid entry whose file no longer exists, and `Store` uses the first free entry and adds a chunk only when none is free. The new expectations follow from those sentences and from checks already here, so I expect them to hold without touching the cache. Whether they do still has to be confirmed by running them.

The stale-entry test has a second gap. Its name says the entry is freed for the next thumbnail, but it stops after finding that place 0 is free and failing to look up `y.bmp`. No next thumbnail is ever stored. I want it to store `y.bmp`, find it at slot 0, and read back both it and a neighbour.

Take the "time" case as an example. At present `x.bmp` is stored with time 100 and size 200, the lookup asks for time 101, and `Find` with an empty name reports slot 0. With `z.bmp` stored behind it from `Pattern` with seed 77, a cache that wiped its index would report exactly the same slot 0, but the lookup of `z.bmp` with 100 and 200 would then miss. The first pixel of `z.bmp` is 0x4D4D4D, that of `y.bmp` with seed 33 is 0x212121, and that of `x.bmp` with seed 1 is 0x010101, so a write to the wrong slot is visible as well.

For prepared files I need more than one entry. I could call `OneEntryFile` and patch a second entry in by hand in each test, but that would repeat the offset arithmetic. Instead I let a general builder, `EntriesFile`, take a list of raw entries and put entry i in place i, and I keep `OneEntryFile` as a call to it with a one-element list. Its present callers then get the same bytes as before: a zeroed block, the entry at offset 0, and a slot of 0x80 bytes whose length they may shorten.

The slots need different contents, otherwise reading slot 0 in place of slot 1 would pass unnoticed. Filling slot i with the byte 0x80 + i solves this cheaply: slot 0 reads as 0x808080, which the existing damaged-entry test expects, slot 1 as 0x818181 and slot 2 as 0x828282. `SlotGrey` builds the matching full-size picture of 120 x 90 pixels. A small `ExpectHit` keeps the hit and pixel comparison together, because a hit with another entry's pixels is just as wrong as a miss.

In the older-build test, `b.png` goes into place 1 with both flags while `a.png` keeps only the valid bit. After `a.png` has missed and has been stored again in place 0, `b.png` must still come back as the 0x81 grey. This also checks that writing slot 0 stays within its 32,400 bytes.

The chunk test is the right place for refilling across a chunk border, because it already has a reopened cache with 129 thumbnails. There I ask for `f5.gif` with time 6, although it was stored with time 5. The entry is cleared, and `late.gif` should then take slot 5, not slot 129, which would be the next free place if nothing had been freed. `BlockCount` stays at 2, and `f4.gif`, `f6.gif` and `f128.gif` are read again, which covers both direct neighbours and the thumbnail in the second chunk.

For clean-up, the table asks only whether `browser.qx` survives, so a mixed case does not fit its columns well. I prefer a separate test with three thumbnails in which `a.png` and `c.png` have files and `b.png` has none. It checks the valid bits directly after `CleanUp`, then reopens the cache and looks the three up, since the cleared bit has to reach the file too. The callback is then needed twice, so I move it out of the table test as `FileThere`, with the same attribute query.

The same test can show that the gap is reused after reopening. I store `d.png` there, 30 x 20 pixels, into the place that held a 120 x 90 thumbnail. The smaller size is deliberate, since leftovers of the old picture must not appear in the result. After closing, the file should still end at `SlotOffset(3)`, which is 36,356 + 3 * 32,400 = 133,556 bytes. A thumbnail appended as a fourth would make it one slot longer.

For damage, I put the broken entry between two good ones. Width 121, a negative height, a negative picture width and a name without a NUL are enough here, because the full list of damages is already covered by the single-entry table. The good entries carry other times and sizes than the broken one. The name without a NUL is the most interesting case, since reading it carelessly runs on into the fields behind it.

A truncated file needs a different arrangement, because everything behind the cut is lost. There the good entry comes first and the last slot stops after 1000 bytes. `c.png` must miss, and `a.png` must still be readable afterwards. The order is intentional: the failed read comes first, so a stream left at its end would spoil the second lookup if the cache did not position it again.

I leave some things alone. I do not assert what happens when the same name is stored twice while still valid, nor what a cleared entry's other fields contain in the file, because neither is promised by the declaration. All existing checks keep their expectations, and the comment at the top gains a mention of neighbouring entries so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The folder's thumbnail cache as file logic: where things lie in the file,
-// lookups, invalidation, growing by a chunk, deletion, re-reading, and cache
-// files that are damaged or held by another copy of the program.
+// lookups, invalidation and what it leaves to the neighbouring entries, growing
+// by a chunk, deletion, re-reading, and cache files that are damaged or held by
+// another copy of the program.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,15 +57,41 @@
     return e;
 }
 
-// A one-chunk cache file with entry 0 as given and its slot filled with grey.
+// A one-chunk cache file with the given entries in places 0, 1, 2 and so on. Slot i is filled with
+// the byte 0x80 + i, so every thumbnail is a grey of its own.
+std::string EntriesFile(const std::vector<std::string>& entries, size_t lastSlotBytes = size_t(kSlotBytes)) {
+    // The zeroed block leaves the other entries invalid and the link at 0, so the chain ends here.
+    // Slot 0 follows the block directly; a smaller lastSlotBytes gives a file that breaks off
+    // inside the last thumbnail.
+    std::string file(size_t(kBlockBytes), '\0');
+    for (size_t i = 0; i < entries.size(); ++i) {
+        file.replace(i * size_t(kEntryBytes), entries[i].size(), entries[i]);
+        file += std::string(i + 1 < entries.size() ? size_t(kSlotBytes) : lastSlotBytes, char(0x80 + i));
+    }
+    return file;
+}
+
+// The same with entry 0 alone.
 std::string OneEntryFile(const std::string& entry, size_t slotBytes = size_t(kSlotBytes)) {
-    // The zeroed block leaves the other entries invalid and the link at 0, so the chain ends here.
-    // Slot 0 follows the block directly; a smaller slotBytes gives a file that breaks off inside
-    // the thumbnail.
-    std::string file(size_t(kBlockBytes), '\0');
-    file.replace(0, entry.size(), entry);
-    file += std::string(slotBytes, char(0x80));
-    return file;
+    return EntriesFile({entry}, slotBytes);
+}
+
+// The full-size thumbnail that slot i of such a file holds.
+std::vector<uint32_t> SlotGrey(int i) {
+    return std::vector<uint32_t>(size_t(kThumbWidth) * size_t(kThumbHeight), uint32_t(0x80 + i) * 0x010101u);
+}
+
+// A hit with another entry's pixels is as wrong as a miss, so both are checked together.
+void ExpectHit(ThumbCache& cache, const std::string& name, uint32_t time, uint32_t size,
+               const std::vector<uint32_t>& pixels) {
+    CachedThumb t;
+    EXPECT_TRUE(cache.Lookup(name, time, size, t)) << name;
+    EXPECT_EQ(t.pixels, pixels) << name;
+}
+
+// What CleanUp asks about each entry's file.
+bool FileThere(const std::string& path) {
+    return GetFileAttributesW(Utf8ToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace
@@ -134,6 +161,8 @@
         ThumbCache cache;
         cache.Open(folder.path(), true);
         ASSERT_TRUE(cache.Store("x.bmp", 100, 200, 120, 90, 120, 90, pixels.data(), 120));
+        const std::vector<uint32_t> neighbour = Pattern(120, 90, 77);
+        ASSERT_TRUE(cache.Store("z.bmp", 100, 200, 120, 90, 120, 90, neighbour.data(), 120));
         CachedThumb t;
         // The failed lookup also changes the cache: it clears the stale entry, so the name is gone
         // afterwards and a search for the empty name, which finds a free entry, gives place 0.
@@ -143,6 +172,13 @@
         ASSERT_NE(cache.Find("", slot), nullptr);
         EXPECT_EQ(slot, 0) << "the cleared entry is the first free one";
         EXPECT_FALSE(cache.Lookup("y.bmp", 100, 200, t)) << "an unknown name";
+        // The next thumbnail takes the cleared place, and z.bmp behind it keeps its own.
+        const std::vector<uint32_t> next = Pattern(120, 90, 33);
+        ASSERT_TRUE(cache.Store("y.bmp", 100, 200, 120, 90, 120, 90, next.data(), 120));
+        ASSERT_NE(cache.Find("y.bmp", slot), nullptr);
+        EXPECT_EQ(slot, 0);
+        ExpectHit(cache, "y.bmp", 100, 200, next);
+        ExpectHit(cache, "z.bmp", 100, 200, neighbour);
     }
 }
 
@@ -153,7 +189,9 @@
     TempFolder folder;
     // Name, time, size and dimensions all suit the lookup below, so the missing flag is the one
     // reason for the miss.
-    WriteBytes(folder / "browser.qx", OneEntryFile(RawEntry("a.png", 1, 2, 120, 90, 640, 480, kEntryValid)));
+    // b.png behind it has both flags and must stay.
+    WriteBytes(folder / "browser.qx", EntriesFile({RawEntry("a.png", 1, 2, 120, 90, 640, 480, kEntryValid),
+                                                   RawEntry("b.png", 3, 4, 120, 90, 640, 480)}));
     ThumbCache cache;
     cache.Open(folder.path(), true);
     CachedThumb t;
@@ -167,6 +205,7 @@
     EXPECT_TRUE(cache.Lookup("a.png", 1, 2, t));
     EXPECT_EQ(t.pixels, pixels);
     EXPECT_EQ(cache.EntryAt(0).flags & kEntryValid, kEntryValid) << "the valid bit where older builds read it";
+    ExpectHit(cache, "b.png", 3, 4, SlotGrey(1));
 }
 
 TEST(ThumbCacheTest, The129thThumbnailAddsASecondChunk) {
@@ -206,6 +245,19 @@
         EXPECT_TRUE(again.Lookup("f" + std::to_string(i) + ".gif", uint32_t(i), 1, t)) << i;
         EXPECT_EQ(t.pixels, pixels) << i;
     }
+
+    // A place freed in the full chunk 0 is taken before the unused ones of chunk 1. f5.gif was
+    // stored with time 5, so time 6 clears it.
+    CachedThumb stale;
+    EXPECT_FALSE(again.Lookup("f5.gif", 6, 1, stale));
+    const std::vector<uint32_t> late = Pattern(40, 30, 60);
+    ASSERT_TRUE(again.Store("late.gif", 500, 1, 40, 30, 400, 300, late.data(), 40));
+    EXPECT_EQ(again.BlockCount(), 2);
+    int slot = -1;
+    ASSERT_NE(again.Find("late.gif", slot), nullptr);
+    EXPECT_EQ(slot, 5);
+    ExpectHit(again, "late.gif", 500, 1, late);
+    for (int i : {4, 6, 128}) ExpectHit(again, "f" + std::to_string(i) + ".gif", uint32_t(i), 1, pixels);
 }
 
 TEST(ThumbCacheTest, FileGoesWhenNoEntryIsValidAtClose) {
@@ -230,12 +282,43 @@
         if (c.fileStays) WriteBytes(folder / "p.png", "x");
         // CleanUp must run before Close: it drops the entries whose file the callback reports
         // missing, and Close then removes the cache file if no valid entry is left.
-        cache.CleanUp([](const std::string& path) {
-            return GetFileAttributesW(Utf8ToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
-        });
+        cache.CleanUp(FileThere);
         cache.Close();
         EXPECT_EQ(folder.Files().count("browser.qx"), c.kept ? 1u : 0u);
     }
+}
+
+TEST(ThumbCacheTest, CleanUpClearsOnlyTheMissingFileAndItsPlaceIsRefilled) {
+    TempFolder folder;
+    const std::vector<uint32_t> first = Pattern(120, 90, 10), gone = Pattern(120, 90, 20), last = Pattern(120, 90, 30);
+    {
+        ThumbCache cache;
+        cache.Open(folder.path(), true);
+        ASSERT_TRUE(cache.Store("a.png", 1, 1, 120, 90, 120, 90, first.data(), 120));
+        ASSERT_TRUE(cache.Store("b.png", 2, 1, 120, 90, 120, 90, gone.data(), 120));
+        ASSERT_TRUE(cache.Store("c.png", 3, 1, 120, 90, 120, 90, last.data(), 120));
+        WriteBytes(folder / "a.png", "x");
+        WriteBytes(folder / "c.png", "x");
+        cache.CleanUp(FileThere);
+        EXPECT_TRUE(cache.EntryAt(0).Valid());
+        EXPECT_FALSE(cache.EntryAt(1).Valid());
+        EXPECT_TRUE(cache.EntryAt(2).Valid());
+    }
+    ThumbCache again;
+    again.Open(folder.path(), true);
+    CachedThumb t;
+    EXPECT_FALSE(again.Lookup("b.png", 2, 1, t)) << "cleared in the file too";
+    // The new thumbnail is smaller than the one that lay there, so leftovers would show.
+    const std::vector<uint32_t> small = Pattern(30, 20, 40);
+    ASSERT_TRUE(again.Store("d.png", 4, 1, 30, 20, 300, 200, small.data(), 30));
+    int slot = -1;
+    ASSERT_NE(again.Find("d.png", slot), nullptr);
+    EXPECT_EQ(slot, 1);
+    ExpectHit(again, "a.png", 1, 1, first);
+    ExpectHit(again, "d.png", 4, 1, small);
+    ExpectHit(again, "c.png", 3, 1, last);
+    again.Close();
+    EXPECT_EQ(ReadBytes(folder / "browser.qx").size(), size_t(SlotOffset(3))) << "no fourth slot";
 }
 
 TEST(ThumbCacheTest, WithoutTheSettingNoFileIsMadeAndEverythingMisses) {
@@ -299,6 +382,42 @@
     EXPECT_TRUE(cache.Lookup("a.png", 1, 2, t));
     // Three slot bytes of 0x80 make one grey pixel, 0x808080.
     EXPECT_EQ(t.pixels.front(), 0x808080u);
+}
+
+TEST(ThumbCacheTest, DamageToOneEntryLeavesItsNeighboursAlone) {
+    const std::string longName(size_t(kNameBytes), 'n');
+    struct Case {
+        const char* what;
+        std::string entry;
+        std::string key;
+    };
+    const Case cases[] = {
+        {"width 121", RawEntry("b.png", 1, 2, 121, 90, 640, 480), "b.png"},
+        {"negative height", RawEntry("b.png", 1, 2, 120, -1, 640, 480), "b.png"},
+        {"negative picture", RawEntry("b.png", 1, 2, 120, 90, -640, 480), "b.png"},
+        {"no NUL in the name", RawEntry(longName, 1, 2, 120, 90, 640, 480), longName},
+    };
+    const std::string before = RawEntry("a.png", 3, 4, 120, 90, 640, 480);
+    const std::string after = RawEntry("c.png", 5, 6, 120, 90, 640, 480);
+    CachedThumb t;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        WriteBytes(folder / "browser.qx", EntriesFile({before, c.entry, after}));
+        ThumbCache cache;
+        cache.Open(folder.path(), true);
+        EXPECT_FALSE(cache.Lookup(c.key, 1, 2, t));
+        EXPECT_FALSE(cache.EntryAt(1).Valid());
+        ExpectHit(cache, "a.png", 3, 4, SlotGrey(0));
+        ExpectHit(cache, "c.png", 5, 6, SlotGrey(2));
+    }
+    // A file that breaks off in its last slot: the failed read must not spoil the next one.
+    TempFolder folder;
+    WriteBytes(folder / "browser.qx", EntriesFile({before, after}, 1000));
+    ThumbCache cache;
+    cache.Open(folder.path(), true);
+    EXPECT_FALSE(cache.Lookup("c.png", 5, 6, t));
+    ExpectHit(cache, "a.png", 3, 4, SlotGrey(0));
 }
 
 TEST(ThumbCacheTest, LinkToAMissingChunkEndsTheChain) {
